The tests that place the region panel from what the view really draws work with circles and rectangles only. Polygons are missing, although their marked vertex has a ring of its own that reaches past the outline, and the step buttons move that vertex. Please cover polygons in both screen sizes and at the zooms already used: high up, low down and over most of the height, with each vertex chosen in turn. Also pin down with plain numbers where the panel goes when neither side of a region has room, depending on the moved handle. The existing checks must stay.

The rows of placedFromWhatIsDrawn_data come from three calls of the row lambda: a circle from a tall drag, a circle from a wide drag, and a rectangle. The loops multiply them by two screens, three zooms and four follow-ups, which makes the 72 rows that the comment names. No row uses the polygon tool, so the comparison of the panel with the drawn pixels never sees the third kind of region.

That gap matters because a polygon is drawn differently. The header of the live view declares a ring that marks the vertex the step buttons move, with a radius of 5 and a pen of 2 in screen units. Half of the pen lies outside the radius, so the ring reaches 6 units from the vertex, while a control square reaches about 3 or 4. A panel placed only by the outline and the squares would lie on the ring of a vertex at the polygon's lower edge, and the circle and rectangle rows would not notice.

The present test body is also built for two shapes. It always presses, drags and releases, then expects either a circle or a rectangle as the stored type. The reach lambda, which measures how far the region extends downwards, takes the circle's centre plus radius or else the rectangle's bottom. A polygon row would therefore compare against the wrong type and measure the wrong shape.

I don't want to draw the polygon with taps. Closing one probably goes through the region screen's own button, which would make a placement test depend on a screen it is not about. I store the shape directly instead: SetRectangle fills in the function and parameters of region 0, the polygon replaces the shape and the type, its mask is rebuilt, and one tap in the middle selects it. The rest of the path, from selection to placement, is the real one.

The polygon has five corners inside a given box: one in the middle of the left side, one at the top, one in the middle of the right side and two on the bottom edge. It touches all four sides, so the box tells me how far it extends, and the centre of the box is always inside it. The box is given in view pixels and divided by the zoom, so the shape covers nearly the same part of the screen at every zoom. Only rounding to whole units shifts it by a pixel or two.

For placedFromWhatIsDrawn I choose one polygon high up, from y 180 to 300, and one low down, from y 400 to 640, both on the compact screen. They run without a follow-up and with Move D held for 2.5 s. That is 2 screens, 3 zooms, 2 follow-ups and 2 boxes, so 24 rows more and 96 in all. I leave out the two step follow-ups, because which step button moves a vertex downwards still has to be checked, and a guess there would make a fragile test.

The room condition in that test accepts a free side above or below and otherwise falls back to a weaker check that reads the rectangle's corner. A polygon must not reach that fallback. With the high box at zoom 2.986, 45 steps down add about 134 pixels and the ring adds 18, so the drawing ends near y 452 on the compact screen, and 718 - 452 still leaves 266. The low box keeps its room above. I therefore require room for the polygon rows outright, so that such a row can't pass by skipping the overlap check.

The second live test walks through the vertices. It clicks the object button once per vertex, lets the view settle and reads select_point to learn which vertex is active. The high polygon must always have the whole panel below everything drawn, and the low one must have it above. This is where the ring counts, because the two bottom vertices push the drawing of the high polygon further down as soon as one of them is marked. At the end, all vertices must have been seen and the first one must be active again.

The third box runs from y 130 to 640 on the compact screen and leaves no room on either side. For the vertex at (300, 640) at zoom 1, the ring covers y 634 to 645, inside the strip where the panel stands when it is at the bottom, so the panel has to go above it. For the top vertex at (400, 130) the panel must stand below. I test these as sides and not as exact positions, since the upper limit on a live view depends on its captions.

The exact positions belong in a test on plain numbers. The panel's header states the rule: with no room on either side the panel ends at the lowest allowed bottom, or starts at the top edge when at the bottom it would cover the moved handle. On 1920 x 1080 with detail, a region from (150, 150) to (1500, 976) and a handle at (452, 900) must give y0 = 60 for a top edge of 60. With the handle at (452, 200), y0 must be 998 - 204 = 794.

The horizontal position counts too. A handle at (180, 900) is low, but it stands well to the left of the wide panel, which starts at x 400, so the panel stays at 794. The compact screen gets the same three cases with the 92 pixel panel and its limit of 718, which gives 626 or 60. On that screen the handle beside the panel is at x 900, far to the right of a panel that is about 600 wide and starts at the region's left edge of 160.

Each of these rows runs twice, once at zoom 1 without pan and once at zoom 2 with a pan of (-30, 20), and the units are computed back from the same view positions. The handle at (452, 900) then becomes (241, 440) in units, and the result must be the same. This pins down that the handle goes through the zoom and the pan like the extent does. A handle left in units would lie outside the bottom strip and give 794.

The new live test needs the same checks against the move buttons, the mode button, the region screen's column and the zoom buttons that placedFromWhatIsDrawn makes at the end of its loop. Copying them would leave two lists to keep in step. I move them into one helper that returns the name of the first covered control, or an empty string. The rectangles stay the same, including the 230 or 120 wide column over the full height, so no check gets weaker, and a panel on the mode button now gets a message with its position.

One trap is that a failed QVERIFY inside a helper returns only from that helper. After selecting the polygon, placedFromWhatIsDrawn goes on to compare select_roi, which stops the row. The vertex test has no such comparison, so it asks QTest::currentTestFailed() and returns. I also check that select_point lies within the polygon before I index its points, so a wrong index shows up as a failure and not as a crash.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -205,6 +206,71 @@
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(q.left()).arg(q.top()).arg(q.right()).arg(q.bottom());
 }
 
+// The ring around the polygon vertex the step buttons move, on a view that is zoomed but not
+// panned.
+QRect DrawnRing(QPoint vertex, double zoom)
+{
+    // The pen is centred on the circle, so half of its width lies outside the radius.
+    const double reach = kVertexRingRadius + kVertexRingPen / 2.0;
+    return QRectF((QPointF(vertex) - QPointF(reach, reach)) * zoom, QSizeF(2 * reach, 2 * reach) * zoom)
+        .toAlignedRect();
+}
+
+// A polygon with five corners that touches all four sides of the box: left, top, right and two on
+// the bottom edge. The centre of the box is inside it.
+QList<QPoint> PolygonIn(const QRect& box)
+{
+    const QPoint c = box.center();
+    const int quarter = box.width() / 4;
+    return {{box.left(), c.y()},
+            {c.x(), box.top()},
+            {box.right(), c.y()},
+            {box.right() - quarter, box.bottom()},
+            {box.left() + quarter, box.bottom()}};
+}
+
+// Puts a polygon into region 0 that fills `box` on the zoomed view, and selects it by a tap.
+void SelectPolygon(RegionEditRig& v, const QRect& box, double zoom)
+{
+    QList<QPoint> units;
+    for (const QPoint& p : PolygonIn(box))
+        units.push_back((QPointF(p) / zoom).toPoint());
+    // Fills in the function, the parameters and the region count. Shape, type and mask are then
+    // replaced by the polygon's.
+    v.SetRectangle(0, kBox, kFuncDefect, 3, 45, 100);
+    RePolygon& poly = v.R().polygon_shape[0][0];
+    poly = RePolygon(int(units.size()), units.constData());
+    poly.setImageRect();
+    v.R().roi_type[0][0] = CammerSingleton::kPolygon;
+    v.D().edit_mask[0][0] = poly.UpdateMask();
+    v.Press(box.center());
+    v.Release(box.center());
+    // Returns only from this helper, as in Select().
+    QVERIFY(v.view->select_roi == 0);
+}
+
+// Names the first control outside the panel that the panel covers. Empty when it covers none.
+QString ControlUnder(const QRect& panel, int W, int H, bool columnLeft)
+{
+    const RegionPanel::FixedGeometry fixed = RegionPanel::FixedGeometryFor(W, H);
+    for (const QRect& button : fixed.move)
+        if (panel.intersects(button))
+            return QStringLiteral("a move button");
+    if (panel.intersects(fixed.moveAll))
+        return QStringLiteral("the mode button");
+    // The column takes the full height on its side, 230 wide on the large screen and 120 on the
+    // small one, so no part of the panel may lie in that strip at any height.
+    const int column = W > 1024 ? 230 : 120;
+    if (panel.intersects(columnLeft ? QRect(0, 0, column, H) : QRect(W - column, 0, column, H)))
+        return QStringLiteral("the column");
+    const int band = std::max(StripHeight(W), ViewGeometryFor(W).legendUp);
+    const ZoomColumn zoomButtons = LayOutZoomButtons(W, H, band, columnLeft);
+    for (const QRect& button : zoomButtons.button)
+        if (panel.intersects(button))
+            return QStringLiteral("a zoom button");
+    return QString();
+}
+
 // Lets the view paint and run the placement a paint queues.
 void Settle(CammerWidget* view)
 {
@@ -236,6 +302,10 @@
     void zoomedPlacement();
     void placedFromWhatIsDrawn_data();
     void placedFromWhatIsDrawn();
+    void placedClearOfEachVertex_data();
+    void placedClearOfEachVertex();
+    void noRoomPlacement_data();
+    void noRoomPlacement();
     void captionsFit_data();
     void captionsFit();
     void circleRadiiStaySound_data();
@@ -622,8 +692,9 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<int>("tool");     // circle or rectangle tool
-    QTest::addColumn<QRect>("drag");   // on the compact panel; scaled to the wide one
+    QTest::addColumn<int>("tool");     // circle, rectangle or polygon tool
+    // On the compact panel; scaled to the wide one. A polygon isn't dragged: this is its box.
+    QTest::addColumn<QRect>("drag");
     // "", "step" (held 2.5 s, let go), "slide" (held 2.5 s, the finger slides off it),
     // "move" (Move D held 2.5 s)
     QTest::addColumn<QString>("then");
@@ -633,10 +704,14 @@
     const QRect tall(QPoint(350, 200), QPoint(550, 500));
     const QRect wide(QPoint(300, 250), QPoint(600, 400));
     const QRect rect(QPoint(300, 330), QPoint(500, 449));
+    // Each polygon leaves room for the panel on one side, also after "move" at the largest zoom.
+    const QRect high(QPoint(300, 180), QPoint(560, 300));
+    const QRect low(QPoint(300, 400), QPoint(560, 640));
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         // Unzoomed, three and six steps of the zoom-in button.
         for (const double zoom : {1.0, 1.728, 2.986}) {
-            // With 2 screens, 3 zooms, 4 follow-ups and 3 shapes this makes 72 rows.
+            // With 2 screens, 3 zooms, 4 follow-ups and 3 shapes this makes 72 rows. The two
+            // polygons with 2 of the follow-ups add 24.
             for (const QString& then :
                  {QString(), QStringLiteral("step"), QStringLiteral("slide"), QStringLiteral("move")}) {
                 const auto row = [&](const char* what, int tool, QRect drag) {
@@ -647,6 +722,12 @@
                 row("circle from a tall drag", int(RegionDrawing::kCircleTool), tall);
                 row("circle from a wide drag", int(RegionDrawing::kCircleTool), wide);
                 row("rectangle", int(RegionDrawing::kRectTool), rect);
+                // The step cases hold a button that makes a circle or a rectangle larger, so the
+                // polygons take part only in the other two.
+                if (then.isEmpty() || then == QLatin1String("move")) {
+                    row("polygon high up", int(RegionDrawing::kPolygonTool), high);
+                    row("polygon low down", int(RegionDrawing::kPolygonTool), low);
+                }
             }
         }
     }
@@ -673,16 +754,25 @@
     // integer arithmetic.
     const auto scaled = [&](QPoint p) { return QPoint(p.x() * W / 1024, p.y() * H / 768); };
     const QPoint from = scaled(drag.topLeft()), to = scaled(drag.bottomRight());
-    RegionEdit().draw_tool = tool;
-    v.Press(from);
-    v.Move(from + QPoint(5, 5));
-    v.Move(to);
-    v.Release(to);
+    const bool circle = tool == RegionDrawing::kCircleTool;
+    const bool polygon = tool == RegionDrawing::kPolygonTool;
+    if (polygon) {
+        // Stored and tapped, with the select tool still chosen: how a polygon is drawn and closed
+        // is not the subject here.
+        SelectPolygon(v, QRect(from, to), zoom);
+    } else {
+        RegionEdit().draw_tool = tool;
+        v.Press(from);
+        v.Move(from + QPoint(5, 5));
+        v.Move(to);
+        v.Release(to);
+    }
     QCOMPARE(v.view->select_roi, 0);
-    QCOMPARE(v.R().roi_type[0][0], tool == RegionDrawing::kCircleTool ? int(CammerSingleton::kCircle)
-                                                                        : int(CammerSingleton::kRect));
+    const int type = circle    ? int(CammerSingleton::kCircle)
+                     : polygon ? int(CammerSingleton::kPolygon)
+                               : int(CammerSingleton::kRect);
+    QCOMPARE(v.R().roi_type[0][0], type);
     Settle(v.view.get());
-    const bool circle = tool == RegionDrawing::kCircleTool;
     if (circle) {
         // The handles stand on the circle: the bottom-middle one, dragged up, shrinks it.
         const Circle before = v.R().circle_shape[0][0];
@@ -717,6 +807,8 @@
         // How far the region reaches down: what the held button grows.
         const auto reach = [&] {
             const Circle& c = v.R().circle_shape[0][0];
+            if (polygon)
+                return v.R().polygon_shape[0][0].points[3].y();  // on the bottom edge, see PolygonIn
             return circle ? c.centre_y + c.radius : v.R().rect_shape[0][0].rect.bottom();
         };
         // One measure fits all the cases: growing the radius, pulling the lower corner down and
@@ -754,8 +846,6 @@
     }
 
     const int lowest = H - (large ? 70 : 50);
-    const RegionPanel::FixedGeometry fixed = RegionPanel::FixedGeometryFor(W, H);
-    const int band = std::max(StripHeight(W), ViewGeometryFor(W).legendUp);
     // The region is left as it is and only the column changes sides, so the panel has to be placed
     // again from the same shape.
     for (const bool columnLeft : {false, true}) {
@@ -773,6 +863,8 @@
         // On both screens the top 100 pixels don't count as room above. The 4 added to the panel's
         // height leave some space between panel and region.
         const bool room = drawn.top() - 100 >= panel.height() + 4 || lowest - drawn.bottom() >= panel.height() + 4;
+        // The polygons are chosen to have room, so their rows always make the overlap check.
+        QVERIFY2(room || !polygon, qPrintable(side + QStringLiteral("no room beside ") + Text(drawn)));
         if (room) {
             QVERIFY2(!panel.intersects(drawn),
                      qPrintable(side + QStringLiteral("panel %1 over the region %2").arg(Text(panel), Text(drawn))));
@@ -785,16 +877,130 @@
             QVERIFY2(!panel.intersects(handle),
                      qPrintable(side + QStringLiteral("panel %1 over the handle %2").arg(Text(panel), Text(handle))));
         }
-        for (const QRect& button : fixed.move)
-            QVERIFY2(!panel.intersects(button), qPrintable(side + Text(panel) + QStringLiteral(" on a move button")));
-        QVERIFY(!panel.intersects(fixed.moveAll));
-        const int column = large ? 230 : 120;
-        // The column takes the full height on its side, 230 wide on the large screen and 120 on
-        // the small one, so no part of the panel may lie in that strip at any height.
-        const QRect screenColumn = columnLeft ? QRect(0, 0, column, H) : QRect(W - column, 0, column, H);
-        QVERIFY2(!panel.intersects(screenColumn), qPrintable(side + Text(panel) + QStringLiteral(" under the column")));
-        for (const QRect& button : LayOutZoomButtons(W, H, band, columnLeft).button)
-            QVERIFY2(!panel.intersects(button), qPrintable(side + Text(panel) + QStringLiteral(" on a zoom button")));
+        const QString covered = ControlUnder(panel, W, H, columnLeft);
+        QVERIFY2(covered.isEmpty(), qPrintable(side + Text(panel) + QStringLiteral(" meets ") + covered));
+    }
+}
+
+void TestRegionPanel::placedClearOfEachVertex_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("box");     // around the polygon, on the compact panel; scaled to the wide one
+    // Where the panel stands: "below" or "above" everything drawn, or "by vertex" when neither
+    // side has room and the marked vertex decides.
+    QTest::addColumn<QString>("side");
+
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const double zoom : {1.0, 1.728, 2.986}) {
+            const auto row = [&](const char* what, QRect box, const char* side) {
+                QTest::addRow("%dx%d zoom %.3f, polygon %s", screen.width(), screen.height(), zoom, what)
+                    << screen << zoom << box << QString::fromLatin1(side);
+            };
+            row("high up", QRect(QPoint(300, 180), QPoint(560, 300)), "below");
+            row("low down", QRect(QPoint(300, 400), QPoint(560, 640)), "above");
+            row("over most of the height", QRect(QPoint(200, 130), QPoint(600, 640)), "by vertex");
+        }
+    }
+}
+
+// The object button goes through the vertices of a polygon. The ring around the marked one is part
+// of what is drawn, and the panel may never hide it.
+void TestRegionPanel::placedClearOfEachVertex()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, zoom);
+    QFETCH(QRect, box);
+    QFETCH(QString, side);
+
+    const int W = screen.width(), H = screen.height();
+    RegionEditRig v({&WizardPara::enable_defect_detect, &WizardPara::enable_spot_detect}, W, H);
+    v.rig.para.enable_display_detail = 1;
+    const ZoomGuard zoomed(zoom, QPointF(0, 0));
+    const auto scaled = [&](QPoint p) { return QPoint(p.x() * W / 1024, p.y() * H / 768); };
+    SelectPolygon(v, QRect(scaled(box.topLeft()), scaled(box.bottomRight())), zoom);
+    if (QTest::currentTestFailed())
+        return;
+
+    const RePolygon& poly = v.R().polygon_shape[0][0];
+    const int lowest = H - (W > 1024 ? 70 : 50);
+    const int first = v.view->select_point;
+    QSet<int> seen;
+    for (int k = 0; k < poly.Count(); ++k) {
+        Settle(v.view.get());
+        const int at = v.view->select_point;
+        QVERIFY(at >= 0 && at < poly.Count());
+        seen.insert(at);
+        const QRect ring = DrawnRing(poly.points[at], zoom);
+        // Read before the renders below, which paint the view once without its regions.
+        const QRect panel = PanelOnView(v.view.get());
+        const QRect drawn = DrawnForRegion(v);
+        QVERIFY(!panel.isEmpty() && !drawn.isEmpty());
+        const QString what = QStringLiteral("vertex %1: panel %2, ring %3, region %4")
+                                 .arg(QString::number(at), Text(panel), Text(ring), Text(drawn));
+        QVERIFY2(QRect(0, 0, W, lowest).contains(panel), qPrintable(what));
+        QVERIFY2(!panel.intersects(ring), qPrintable(what));
+        if (side == QLatin1String("below")) {
+            QVERIFY2(panel.top() > drawn.bottom(), qPrintable(what));
+        } else if (side == QLatin1String("above")) {
+            QVERIFY2(panel.bottom() < drawn.top(), qPrintable(what));
+        } else if (ring.center().y() > H * 3 / 4) {
+            // One of the two bottom vertices: at the bottom the panel would lie on it.
+            QVERIFY2(panel.bottom() < ring.top(), qPrintable(what));
+        } else {
+            QVERIFY2(panel.top() > ring.bottom(), qPrintable(what));
+        }
+        const QString covered = ControlUnder(panel, W, H, RegionEdit().column_left);
+        QVERIFY2(covered.isEmpty(), qPrintable(what + QStringLiteral(" meets ") + covered));
+        v.view->btn_object->click();
+    }
+    // One click per vertex has marked each of them once and is back at the start.
+    QCOMPARE(int(seen.size()), poly.Count());
+    QCOMPARE(v.view->select_point, first);
+}
+
+// Regions with no room above or below. The panel then ends at the lower limit, 998 or 718, unless
+// it would cover the moved handle there: in that case it starts at the top edge, 60 in this test.
+void TestRegionPanel::noRoomPlacement_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QRectF>("drawn");    // on the view
+    QTest::addColumn<QPointF>("handle");  // on the view
+    QTest::addColumn<int>("y0");
+
+    const QSize large(1920, 1080), small(1024, 768);
+    const QRectF onLarge(QPointF(150, 150), QPointF(1500, 976));
+    const QRectF onSmall(QPointF(160, 80), QPointF(920, 700));
+    QTest::newRow("large, handle low") << large << true << onLarge << QPointF(452, 900) << 60;
+    QTest::newRow("large, handle high") << large << true << onLarge << QPointF(452, 200) << 998 - 204;
+    // As low as in the first row, but left of the panel, which starts at x 400.
+    QTest::newRow("large, handle beside the panel") << large << true << onLarge << QPointF(180, 900) << 998 - 204;
+    QTest::newRow("small, handle low") << small << false << onSmall << QPointF(300, 670) << 60;
+    QTest::newRow("small, handle high") << small << false << onSmall << QPointF(300, 120) << 718 - 92;
+    // The panel is 600 wide from the region's left edge at 160, so it ends well before x 900.
+    QTest::newRow("small, handle beside the panel") << small << false << onSmall << QPointF(900, 670) << 718 - 92;
+}
+
+void TestRegionPanel::noRoomPlacement()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, detail);
+    QFETCH(QRectF, drawn);
+    QFETCH(QPointF, handle);
+    QFETCH(int, y0);
+
+    // The same places on the view, reached without zoom and with zoom and pan. The panel depends
+    // on where things are drawn, so both give the same result.
+    const QPair<double, QPointF> views[] = {{1.0, QPointF(0, 0)}, {2.0, QPointF(-30, 20)}};
+    for (const auto& [zoom, pan] : views) {
+        const QRectF units((drawn.topLeft() - pan) / zoom, drawn.size() / zoom);
+        const RegionPanel::Drawn region =
+            RegionPanel::DrawnRegion(units, units.left(), (handle - pan) / zoom, zoom, pan);
+        const RegionPanel::Geometry g =
+            RegionPanel::GeometryFor(screen.width(), screen.height(), region, detail, 60);
+        QCOMPARE(g.y0, y0);
+        QVERIFY(!RegionPanel::Extent(g, detail).contains(handle.toPoint()));
     }
 }
 
